When a console key test fails, the output rarely says which key was involved. The check on presses that leak to the game while typing reports only a count, and the press/release test reports bare engine key codes that have to be looked up. Holding a key by a name the key table doesn't have crashes the test program, and a character that can't be typed is reported without the text it came from. Failures in these places should name the keys and the text being typed, and an unknown held key should fail cleanly. What the tests check must stay as strict as it is.

These tests push keys through VPlatformInput and check what the console takes and what goes on to the game. They pass or fail for the right reasons, but a failure says too little. In the typing test, a local Counter handler increments keyDowns on every OnKeyDown callback, and the check compares that number with 6. If the console let one more press through, for example the S in "Say", the failure would say 7 against 6 and nothing about which key escaped. The handler receives the event's data and ignores it.

The press/release test does better, because its Recorder keeps strings, but those strings hold only the direction and the engine key code. An Enter release that leaks appears as "up 13" and an Escape press as "down 27". Whoever reads the failure has to know the codes or open the key header. Both handlers do nearly the same job, so one recorder at namespace scope can serve both tests, and the counting handler can go.

For the names I use VKeyCodeTable, which the fixture already uses to look keys up. The obvious call is FromScanCode with the event's m_iScanCode, but I don't want to build the check on it. The current assertion rests on m_iKey, and replacing that with a name derived from the scan code would check something different. Instead the text keeps the engine key code and adds the names found by walking the table with GetCount and GetAt. Several keys can share one engine code, probably Enter and KeypadEnter among them, so the helper joins every matching name with a slash. Picking the first match could name a key that nobody pressed.

The expected values in the press/release test go through the same helper as the recorded ones. The text depends only on the direction and the engine key code, and both are written into it. Two strings are therefore equal exactly when direction and code are equal, which is the comparison made today. It also means I don't hard-code how the table spells a name, which matters because lookups ignore case and the table's own spelling may differ from the tests'. A D press that is "down 68" today becomes "down 68 (D)", assuming the table spells it that way and no other key has code 68. A code with no entry in the table gives empty parentheses, so the number is still there to go on.

In the typing test I keep the check on six presses and compare the size of the recorded list with 6, printing the whole list when it fails. With the leaked S from before, the output now contains an entry starting "down 83" followed by the key's name, among the six Shift entries. I could compare the full list against six identical Shift events, but that would add an assumption about the code Shift is delivered with, which this test doesn't make today. Better failure output doesn't need that.

The helpers have their own gap. Press asserts that the name is in the table, while Hold dereferences the result of FromName straight away. A misspelt name in a Hold call is a null pointer access that probably ends the whole test program and hides the results of the tests after it. Hold gets the same ASSERT_NE as Press, with the name in the message. As in Press, the assertion returns only from the helper, so the calling test carries on to its own checks.

Type maps a few characters by hand and passes any other one upper-cased to Press. Typing "a.b" today would most likely fail inside Press on the name ".", with no hint of which Type call it came from. A SCOPED_TRACE inside the loop adds the character and the full text to any failure raised while that character is typed, including one from the Shift handling. Its scope is a single loop iteration, so it can't attach itself to later checks in the test.

Nothing outside the tests changes, and no new include is needed, since the string, vector, key table and input headers are already used here. The existing cases remain the regression check: the recorder must still see six presses while the line is typed, D going down and up around the console session, and Enter then Escape both ways once it is closed. I don't think the description helper needs a test of its own, because the expected and recorded sides both go through it.

@@ -30,6 +30,28 @@
   }
 };
 
+// A key event as a failure should show it: the direction, the engine key code and
+// the names of the keys that have this code, as in "down 68 (D)".
+std::string DescribeKeyEvent(bool down, int engineKey) {
+  std::string names;
+  for (int i = 0; i < VKeyCodeTable::GetCount(); ++i) {
+    const VKeyCode& key = VKeyCodeTable::GetAt(i);
+    if (key.engineKey != engineKey) continue;
+    if (!names.empty()) names += '/';
+    names += key.name;
+  }
+  return std::string(down ? "down " : "up ") + std::to_string(engineKey) + " (" + names + ")";
+}
+
+// Records the key events that reach the game.
+struct KeyRecorder : IVisCallbackHandler_cl {
+  std::vector<std::string> events;
+  void OnHandleCallback(IVisCallbackDataObject_cl* data) override {
+    auto* input = static_cast<VInputCallbackDataObject*>(data);
+    events.push_back(DescribeKeyEvent(data->m_pSender == &VInputCallbacks::OnKeyDown, input->m_iKey));
+  }
+};
+
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +75,13 @@
   }
   static void Hold(const char* name, bool down) {
     const VKeyCode* key = VKeyCodeTable::FromName(name);
+    ASSERT_NE(key, nullptr) << name;
     VPlatformInput::Key(key->engineKey, key->scanCode, down);
   }
   // Typed as a person would on a US keyboard.
   static void Type(const std::string& text) {
     for (char c : text) {
+      SCOPED_TRACE(::testing::Message() << "typing '" << c << "' of: " << text);
       const bool shift = (c >= 'A' && c <= 'Z') || c == '"' || c == '!';
       if (shift) Hold("LeftShift", true);
       const std::string name = c == ' '   ? "Space"
@@ -81,18 +105,13 @@
   EXPECT_TRUE(Vision::Console.IsOpen());
   EXPECT_TRUE(Vision::Actions.IsConsoleOpen()) << "the game reads the open state there";
 
-  int keyDowns = 0;
-  struct Counter : IVisCallbackHandler_cl {
-    int* n;
-    void OnHandleCallback(IVisCallbackDataObject_cl*) override { ++*n; }
-  } counter;
-  counter.n = &keyDowns;
-  VInputCallbacks::OnKeyDown.RegisterCallback(&counter);
+  KeyRecorder game;
+  VInputCallbacks::OnKeyDown.RegisterCallback(&game);
   Type("Say \"Hello World!\" 5-1");
-  VInputCallbacks::OnKeyDown.DeregisterCallback(&counter);
+  VInputCallbacks::OnKeyDown.DeregisterCallback(&game);
   EXPECT_EQ(Vision::Console.GetInputLine(), "Say \"Hello World!\" 5-1");
   // Only the six Shift presses went on: characters never reach the game's keys.
-  EXPECT_EQ(keyDowns, 6);
+  EXPECT_EQ(game.events.size(), 6u) << "reached the game: " << ::testing::PrintToString(game.events);
   EXPECT_FALSE(Vision::Key.IsHeld('S'));
 
   Press("Backspace");
@@ -151,14 +170,7 @@
 // own Enter and Escape, which act on the release; a key held down before the
 // console opened is still let go in the game.
 TEST_F(ConsoleTest, AReleaseGoesWhereItsPressWent) {
-  struct Recorder : IVisCallbackHandler_cl {
-    std::vector<std::string> events;
-    void OnHandleCallback(IVisCallbackDataObject_cl* data) override {
-      auto* input = static_cast<VInputCallbackDataObject*>(data);
-      const bool down = data->m_pSender == &VInputCallbacks::OnKeyDown;
-      events.push_back(std::string(down ? "down " : "up ") + std::to_string(input->m_iKey));
-    }
-  } game;
+  KeyRecorder game;
   VInputCallbacks::OnKeyDown.RegisterCallback(&game);
   VInputCallbacks::OnKeyUp.RegisterCallback(&game);
 
@@ -170,15 +182,15 @@
   EXPECT_FALSE(Vision::Console.IsOpen());
   Hold("D", false);
   Hold("Escape", false);
-  EXPECT_EQ(game.events, (std::vector<std::string>{"down " + std::to_string('D'), "up " + std::to_string('D')}));
+  EXPECT_EQ(game.events, (std::vector<std::string>{DescribeKeyEvent(true, 'D'), DescribeKeyEvent(false, 'D')}));
   EXPECT_FALSE(Vision::Key.IsHeld('D'));
 
   // Closed again, Enter and Escape reach the game both ways.
   game.events.clear();
   Press("Enter");
   Press("Escape");
-  EXPECT_EQ(game.events, (std::vector<std::string>{"down " + std::to_string(VGLK_ENTER), "up " + std::to_string(VGLK_ENTER),
-                                                   "down " + std::to_string(VGLK_ESC), "up " + std::to_string(VGLK_ESC)}));
+  EXPECT_EQ(game.events, (std::vector<std::string>{DescribeKeyEvent(true, VGLK_ENTER), DescribeKeyEvent(false, VGLK_ENTER),
+                                                   DescribeKeyEvent(true, VGLK_ESC), DescribeKeyEvent(false, VGLK_ESC)}));
   VInputCallbacks::OnKeyDown.DeregisterCallback(&game);
   VInputCallbacks::OnKeyUp.DeregisterCallback(&game);
 }
